The reading tests for versions only check the text that comes back out. They never look at the major, minor, patch, pre-release and build parts that the reader stores, so a mistake that the writer happens to undo passes unnoticed. Those parts are public fields, and other code can fill or read them directly. Please have the tests pin the stored parts for every accepted text in the reading table, including one whose five parts all differ. Please also check that a version put together from its parts writes and orders like one read from text.

The reading test takes a row, calls urai_versi on its teks and, for an accepted row, compares tulis_versi of the result with ditulis. That is a round trip: text goes in, a shell::SemVer sits in the middle, and text comes out. Only the outer ends are compared. Whatever the reader stores in the middle is accepted as long as the writer turns it back into the right text.

That matters because shell::SemVer is a plain struct with public fields major, minor, patch, pre and build, and PackageInfo in the shell carries one as the program's own version. Such a value is probably filled from its fields instead of being read from text, though I have not confirmed that. If reader and writer agreed on an unusual representation between themselves, a value filled in the ordinary way would not match it, and the reading table would still pass.

The row "1.0.0-rc.1" shows the gap. Today its only check is that the written text equals "1.0.0-rc.1". A reader that stored pre as "-rc.1", paired with a writer that appended pre without adding a separator, would satisfy that check. With the parts listed in the row, pre has to be exactly "rc.1" and build has to be empty, so the same pair of mistakes fails at the pre comparison.

The existing accepted rows are also weak at telling the parts apart. In "0.7.7" the minor and patch numbers are equal, and in "1.0.0+20240101" only build is filled, so a swap of minor and patch would be hidden there. The row "vv1.2.3" does have three different numbers, but both of its text parts are empty. I therefore want one more row, "3.5.8-rc.1+build.9", which must give 3, 5, 8, "rc.1" and "build.9". Any exchange between two of the numbers, or between pre and build, then shows up in a single row.

I prefer to extend Baca with a bagian member over writing a second table. A separate table would repeat the same input texts, and a later accepted row could easily be added to one table and forgotten in the other. With one row holding the input, the written form and the parts, the three expectations stay together. I compare the five fields one by one because SemVer declares no equality operator, and because a failure then names the field that is wrong.

Refused rows have no parts to list, so bagian gets an empty default and rows such as Baca{"", nullptr} can stay as they are. The default is also safe for accepted rows: if somebody leaves the parts out, the test expects 0.0.0 with empty texts, which fails for any other version. The default therefore cannot silently skip the field checks for a row like "0.7.7". The refusing branch never touches bagian.

A few rows deserve care with their exact parts. "1.0.0+001" must keep build as "001", zeros included, since the table comment already says that they are kept in build metadata. "1.0.0-x-y-z.--" must split at the first hyphen, which makes pre "x-y-z.--". For the largest major, the expected value is written as 18446744073709551615ULL, which fits the unsigned long long field exactly. The header describes the pre-release as coming after "-" and the build metadata as coming after "+", so I expect both fields without their separators.

Checking the fields of a read version covers one direction, and the other direction deserves a direct statement too. I build a SemVer from 1, 0, 0, "rc.1" and an empty build, and require tulis_versi to give "1.0.0-rc.1". Then I compare that value with versions read from text: greater than "1.0.0-beta.11", equal to "1.0.0-rc.1", less than "1.0.0-rc.1+build" and less than "1.0.0". These outcomes follow from the order that banding_versi documents: a pre-release comes before the plain version, and no build metadata comes before any.

The existing written-text comparison stays in place, and so do the refused rows and the leading "v" test. Since the test file now names shell::SemVer itself, it should include shell/context.hpp directly instead of relying on versi.hpp to bring it in. The opening comment needs to mention the parts as well, because it describes what a row of the reading table checks. The version code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * These are table-driven tests of the version reader and ordering. Each row of the reading table
- * either parses and writes back to the expected text, or must be refused. The ordering test
+ * either parses into the expected parts and writes back to the expected text, or must be refused.
+ * One more test starts from the parts instead of a text. The ordering test
  * compares every pair in strictly ascending lists against the pair's own index order, so one list
  * covers less, greater and equal.
  */
@@ -10,6 +11,8 @@
 
 #include <vector>
 
+#include "shell/context.hpp"
+
 namespace pembaruan {
 namespace {
 
@@ -18,6 +21,8 @@
   // A refused row lists no written form; any value here is the exact text tulis_versi must give
   // back.
   const char* ditulis;  // null: refused
+  // What urai_versi must store, "-" and "+" left out; a refused row leaves this empty.
+  shell::SemVer bagian = {};
 };
 
 class BacaVersi : public ::testing::TestWithParam<Baca> {};
@@ -31,20 +36,38 @@
   } else {
     ASSERT_TRUE(v) << v.error();
     EXPECT_EQ(tulis_versi(v.value()), GetParam().ditulis);
+    // The text alone would hide a reading mistake that the writer undoes.
+    const shell::SemVer& dibaca = v.value();
+    const shell::SemVer& bagian = GetParam().bagian;
+    EXPECT_EQ(dibaca.major, bagian.major);
+    EXPECT_EQ(dibaca.minor, bagian.minor);
+    EXPECT_EQ(dibaca.patch, bagian.patch);
+    EXPECT_EQ(dibaca.pre, bagian.pre);
+    EXPECT_EQ(dibaca.build, bagian.build);
   }
 }
 
 // The two long rows mark the limit: the largest 64-bit unsigned major is read, and one more
 // overflows and is refused. A leading zero is refused in a number or numeric pre-release
 // ("01.2.3", "-01") but kept in build metadata ("+001"). Any run of lowercase "v" is dropped; "V"
-// is not.
+// is not. The five parts of "3.5.8-rc.1+build.9" all differ, so no two can trade places unseen.
 INSTANTIATE_TEST_SUITE_P(
     Table, BacaVersi,
-    ::testing::Values(Baca{"0.7.7", "0.7.7"}, Baca{"v0.8.0", "0.8.0"}, Baca{"vv1.2.3", "1.2.3"},
-                      Baca{"1.0.0-rc.1", "1.0.0-rc.1"}, Baca{"1.0.0+20240101", "1.0.0+20240101"},
-                      Baca{"v1.0.0-beta.2+exp.sha.5114f85", "1.0.0-beta.2+exp.sha.5114f85"},
-                      Baca{"1.0.0+001", "1.0.0+001"}, Baca{"1.0.0-x-y-z.--", "1.0.0-x-y-z.--"},
-                      Baca{"18446744073709551615.0.0", "18446744073709551615.0.0"}, Baca{"", nullptr},
+    ::testing::Values(Baca{"0.7.7", "0.7.7", {0, 7, 7, "", ""}},
+                      Baca{"v0.8.0", "0.8.0", {0, 8, 0, "", ""}},
+                      Baca{"vv1.2.3", "1.2.3", {1, 2, 3, "", ""}},
+                      Baca{"1.0.0-rc.1", "1.0.0-rc.1", {1, 0, 0, "rc.1", ""}},
+                      Baca{"1.0.0+20240101", "1.0.0+20240101", {1, 0, 0, "", "20240101"}},
+                      Baca{"3.5.8-rc.1+build.9", "3.5.8-rc.1+build.9", {3, 5, 8, "rc.1", "build.9"}},
+                      Baca{"v1.0.0-beta.2+exp.sha.5114f85",
+                           "1.0.0-beta.2+exp.sha.5114f85",
+                           {1, 0, 0, "beta.2", "exp.sha.5114f85"}},
+                      Baca{"1.0.0+001", "1.0.0+001", {1, 0, 0, "", "001"}},
+                      Baca{"1.0.0-x-y-z.--", "1.0.0-x-y-z.--", {1, 0, 0, "x-y-z.--", ""}},
+                      Baca{"18446744073709551615.0.0",
+                           "18446744073709551615.0.0",
+                           {18446744073709551615ULL, 0, 0, "", ""}},
+                      Baca{"", nullptr},
                       Baca{"v", nullptr}, Baca{"1.2", nullptr}, Baca{"1.2.3.4", nullptr},
                       Baca{"01.2.3", nullptr}, Baca{"1.2.3-", nullptr}, Baca{"1.2.3+", nullptr},
                       Baca{"1.2.3-01", nullptr}, Baca{"1.2.3-a..b", nullptr}, Baca{"1.2.3-a_b", nullptr},
@@ -75,6 +98,16 @@
   }
 }
 
+/// A version filled in field by field writes and orders like one read from text.
+TEST(UrutanVersi, VersionFromPartsMatchesTheReadOne) {
+  const shell::SemVer rakitan{1, 0, 0, "rc.1", ""};
+  EXPECT_EQ(tulis_versi(rakitan), "1.0.0-rc.1");
+  EXPECT_EQ(banding_versi(rakitan, urai_versi("1.0.0-beta.11").value()), std::strong_ordering::greater);
+  EXPECT_EQ(banding_versi(rakitan, urai_versi("1.0.0-rc.1").value()), std::strong_ordering::equal);
+  EXPECT_EQ(banding_versi(rakitan, urai_versi("1.0.0-rc.1+build").value()), std::strong_ordering::less);
+  EXPECT_EQ(banding_versi(rakitan, urai_versi("1.0.0").value()), std::strong_ordering::less);
+}
+
 TEST(UrutanVersi, LeadingVIsTheSameVersion) {
   EXPECT_EQ(banding_versi(urai_versi("v0.8.0").value(), urai_versi("0.8.0").value()),
             std::strong_ordering::equal);
